The code that talks to EGL handles EGL's lists in raw C style. The extension check walks a string with pointer arithmetic and looks at the characters on both sides of each match. The configuration and context attributes are flat integer arrays in which a setting's name and value are only neighbours by convention, and each array needs its end marker written by hand. Make both kinds of list readable at a glance, with each attribute name beside its value and no hand-written end marker. Extension answers, requested attributes and error messages must stay as they are.

EGL exchanges two kinds of list with this code, and both are handled in the form that the C API dictates. Extension lists arrive as one space-separated string, and attribute lists leave as a flat `EGLint` array of alternating names and values that ends with `EGL_NONE`. Neither is wrong today, but both make the reader reconstruct a structure that the code could state directly.

`HasExtension` is the harder one to read. It repeatedly calls `std::strstr`, and for every hit it checks that `p` is the start of the list or that `p[-1]` is a space, and then that `p[n]` is a space or the terminator. The intent is a whole-word match, yet it takes a two-line comment to explain the condition. The simpler description is to take the words one at a time and compare each with the name, and `std::string_view` lets me write exactly that without copying anything.

I keep the `const char*` parameter for the list and the early return for a null one, because EGL returns a C string and a null pointer is a possible answer. Constructing a `std::string_view` from null is undefined, so the check has to stay ahead of the construction. The name becomes a `std::string_view`. Callers probably pass string literals, which convert implicitly, so the calls should need no change.

Take the list `EGL_FOO_bar2 EGL_FOO_bar` and the name `EGL_FOO_bar`, which has 11 characters. At present the first hit is at offset 0, where `p[11]` is `2`, so it is rejected. The second hit is at offset 13, with a space before it and the terminator after it, so the result is true. In the new loop the first word is `EGL_FOO_bar2`, which differs from the name, and the second word is `EGL_FOO_bar`, which matches, so the result is again true. With only `EGL_FOO_bar2` in the list, both versions return false.

The end of the list needs care. When no space is left, `find` returns `npos`, so I take the minimum of that and `rest.size()` as the word's length. The prefix to remove is also capped at `rest.size()`, because calling `remove_prefix` with more than the view holds is undefined. A trailing space leaves an empty view and ends the loop, and two spaces in a row produce an empty word, which cannot equal a real extension name. An empty list never enters the loop and gives false, as it does now.

The attribute arrays have a different weakness. `configAttribs` spreads five settings and the terminator over eleven lines, one integer per line, so `EGL_SURFACE_TYPE` stands on one line and its `0` on the next. Leaving out one value would shift the meaning of every entry after it, and leaving out `EGL_NONE` would let EGL read past the array. The compiler accepts both mistakes. `contextAttribs` fits on one line, but it relies on the same convention.

I want each setting to be a small aggregate with a name and a value, and one function template, `AttribList`, to flatten the settings and append `EGL_NONE`. Its parameter is a reference to an array of `EglAttrib`, so the number of settings is deduced from the braced list and the result is a `std::array` of exactly `2 * N + 1` integers. For the configuration that gives 11 entries: `EGL_SURFACE_TYPE`, `0`, `EGL_RENDERABLE_TYPE`, `EGL_OPENGL_ES3_BIT`, the three colour sizes with `8` each, and `EGL_NONE`. The context list gives 5 entries, with major version 3 and minor version 0. Both sequences match the present arrays element for element.

Merely rearranging the arrays by hand into pairs per line would be smaller, but the layout would then depend on whoever formats the code next, and the terminator would still be manual. A `std::vector` would also work, but it allocates for a size that is known at compile time. The `std::array` objects are named locals, so the pointers from `data()` stay valid throughout `eglChooseConfig` and `eglCreateContext`.

Error handling around these calls does not move. A failed `eglChooseConfig` or a `count` below 1 still reports that no EGL configuration offers OpenGL ES 3. A missing context still goes straight to `EglErrorText`, and building the list makes no EGL call that could disturb the error code. `Renderer.cpp` obtains its offscreen context through `CreateOffscreenContext(error)`, and that signature is unaffected. The C string header was there for `strlen` and `strstr`, so it can go, provided nothing else here relies on it; `<algorithm>`, `<array>` and `<string_view>` come in.

`GlContext.h` declares neither `HasExtension` nor any attribute helper, so a test has to go through `CreateOffscreenContext`. On a machine whose EGL offers OpenGL ES 3 without a surface, it should pin down that a context comes back and that `RendererName` gives a non-empty string. If the word matching is ever tested directly, the useful cases are a null list, a name at the start, middle and end, and a longer name that contains the wanted one.

@@ -7,8 +7,10 @@
 #include <GLES3/gl3.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "engine/Window.h"
@@ -21,13 +23,14 @@
 // current without a surface, binds the ES API, picks a configuration, creates the context and
 // makes it current before handing it over. Failures come back as a null pointer with a reason. Two
 // helpers report the GL renderer's name and the number of cores the process may use.
-bool HasExtension(const char* list, const char* name) {
+bool HasExtension(const char* list, std::string_view name) {
   if (!list) return false;
-  size_t n = std::strlen(name);
-  // Only whole words count: the match must start the list or follow a space, and end at a space or
-  // the end of the list, so a longer name that contains this one does not pass.
-  for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
-    if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
+  // Compares word by word, so a longer name that contains this one does not pass.
+  for (std::string_view rest = list; !rest.empty();) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return false;
 }
 
@@ -37,6 +40,25 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
   return buf;
+}
+
+// One setting of an EGL attribute list.
+struct EglAttrib {
+  EGLint name;
+  EGLint value;
+};
+
+// Lays the settings out the way EGL reads them: each name followed by its value, then EGL_NONE.
+template <size_t N>
+std::array<EGLint, 2 * N + 1> AttribList(const EglAttrib (&attribs)[N]) {
+  std::array<EGLint, 2 * N + 1> list{};
+  size_t i = 0;
+  for (const EglAttrib& attrib : attribs) {
+    list[i++] = attrib.name;
+    list[i++] = attrib.value;
+  }
+  list[i] = EGL_NONE;
+  return list;
 }
 
 class EglContext final : public GlContext {
@@ -109,25 +131,24 @@
     return nullptr;
   }
   // No surface will be made, so any surface type will do (the default would demand window surfaces).
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                  0,
-                                  EGL_RENDERABLE_TYPE,
-                                  EGL_OPENGL_ES3_BIT,
-                                  EGL_RED_SIZE,
-                                  8,
-                                  EGL_GREEN_SIZE,
-                                  8,
-                                  EGL_BLUE_SIZE,
-                                  8,
-                                  EGL_NONE};
+  const auto configAttribs = AttribList({
+      {EGL_SURFACE_TYPE, 0},
+      {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT},
+      {EGL_RED_SIZE, 8},
+      {EGL_GREEN_SIZE, 8},
+      {EGL_BLUE_SIZE, 8},
+  });
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+  if (!eglChooseConfig(display, configAttribs.data(), &config, 1, &count) || count < 1) {
     error = "no EGL configuration offers OpenGL ES 3";
     return nullptr;
   }
-  const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+  const auto contextAttribs = AttribList({
+      {EGL_CONTEXT_MAJOR_VERSION, 3},
+      {EGL_CONTEXT_MINOR_VERSION, 0},
+  });
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs.data());
   if (context == EGL_NO_CONTEXT) {
     error = EglErrorText("creating an OpenGL ES 3.0 context");
     return nullptr;
